When TwoInstancesSaveAndLoadAtOnce fails, the test reports only that one thread's flag was false. The log does not say whether a save, a load or the width check failed, on which file, or what error the component recorded. A thread failure may be hard to reproduce, so the message should name the failing step, the file and the component's last error for the affected thread.

Each thread in this test folds its results into one bool. The line after the bitmap assignment joins SaveAs, Load and the width comparison with `&&`, and the fixture loop joins its loads into the same flag. The test then asserts `EXPECT_TRUE(ok1)` and `EXPECT_TRUE(ok2)`, so a failure prints only the name of a flag. The work function makes many calls per round, in several formats, and this test exists to expose interference between threads. Such a failure may not come back on a second run, so the first log has to be useful.

The information already exists where the check is made. `test::Component` keeps `lastCode` and `lastText`, and the path contains the thread id, the round and the extension. I therefore let each thread fill a `std::string` instead of a bool. A small local lambda, `check`, takes the outcome and a description of the step. When the outcome is false, it stores the description together with the last error. The main thread compares both strings with the empty string after the joins, so googletest prints the text itself. I could put EXPECT macros inside the workers instead, but that would spread assertions over two running threads, whereas the present shape keeps them in the main thread after both joins. I prefer to keep that shape.

Suppose thread 2 cannot load its JPEG back in the round where `i` is 3. Today `ok2` becomes false, the later `&&` chains skip their calls, and the output says that `ok2` is false where true was expected. With the strings, `failure2` starts with "load ", followed by a path ending in `2-3.jpg` and then the recorded code and text. If thread 1 loads a picture that is 40 wide instead of 41, `failure1` starts with "width 40 in " and the path, which separates a wrong picture from a refused file.

The worker returns at its first failure. The present code already stops saving and loading once the flag is false, although it still runs through the loops, so no useful work is lost and the first cause cannot be overwritten. `check` receives the outcome as an argument, so SaveAs or Load has finished before the lambda reads `lastCode` and `lastText`. For a width mismatch no call has failed, so the error part probably shows an empty text; I still include it because it does no harm. The fixture names carry no round number, so I add the round to their description.

The conditions themselves stay as strict as before: every save, every load and every width must still succeed, and an empty string takes the place of true. Each string belongs to one worker and is read only after both joins, so the reporting adds no sharing between the threads. No separate test is needed, because the two comparisons with the empty string pin down the passing case.

@@ -15,9 +15,16 @@
 
 TEST(PixImageThreads, TwoInstancesSaveAndLoadAtOnce) {
     testing::TempDir folder;
-    auto work = [&](int id, bool& ok) {
+    // Stops at the first failure and describes it; failure stays empty when every step passed.
+    auto work = [&](int id, std::string& failure) {
         test::Component c;
-        ok = true;
+        auto check = [&](bool passed, const std::string& step) {
+            if (!passed) {
+                failure = step + ", last error " + std::to_string(c.lastCode) + " \"" +
+                          c.lastText + "\"";
+            }
+            return passed;
+        };
         for (int i = 0; i < kRounds; ++i) {
             const TPixBitmap source = test::Gradient(40 + id, 30 + i);
             for (TSaveFormat format : {TSaveFormat::PNG, TSaveFormat::JPG, TSaveFormat::TIF}) {
@@ -27,22 +34,28 @@
                 const std::string path =
                     folder.File(std::to_string(id) + "-" + std::to_string(i) + ext);
                 c.image.Picture().Bitmap() = source;
-                ok = ok && c.image.SaveAs(path, format) && c.Load(path) &&
-                     c.image.Picture().Bitmap().Width() == 40 + id;
+                if (!check(c.image.SaveAs(path, format), "save " + path)) return;
+                if (!check(c.Load(path), "load " + path)) return;
+                const int width = c.image.Picture().Bitmap().Width();
+                if (!check(width == 40 + id, "width " + std::to_string(width) + " in " + path)) {
+                    return;
+                }
             }
             // Decoders of the other modules, and the libraries behind them, at the same time.
             for (const char* fixture : {"dxf/entities.dxf", "gif/plain.gif", "tga/rle.tga"}) {
-                ok = ok && c.Load(test::Fixture(fixture));
+                const std::string step =
+                    std::string("load ") + fixture + " in round " + std::to_string(i);
+                if (!check(c.Load(test::Fixture(fixture)), step)) return;
             }
         }
     };
-    bool ok1 = false, ok2 = false;
-    std::thread first(work, 1, std::ref(ok1));
-    std::thread second(work, 2, std::ref(ok2));
+    std::string failure1, failure2;
+    std::thread first(work, 1, std::ref(failure1));
+    std::thread second(work, 2, std::ref(failure2));
     first.join();
     second.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(failure1, "");
+    EXPECT_EQ(failure2, "");
 }
 
 TEST(PixImageThreads, TheSharedLibraryReaderServesTwoThreads) {
